`unregisterControlEventHandler` on `cc.Control` takes a mask, but it clears only the handler of the lowest set bit. A script that registers one function for mask 6 and unregisters with mask 6 still has the handler for bit 2, which can keep calling into Lua after the script believes it is gone. Unregistering should clear the handler of every event named in the mask, mirroring what registering does.

Scripts also cannot ask which events have a handler. Please add `cc.Control:getRegisteredControlEvents()`, which takes no arguments and returns those events as a mask of the same bits.

Registering and unregistering read the same kind of mask but treat it differently. `registerControlEventHandler` visits every set bit and sets a handler for each one. `unregisterControlEventHandler` runs the same loop, then hits a `break` right after the first `clearObjectHandler` call, so only the lowest set bit is ever cleared. The comment above that `break` describes the effect accurately, but the effect is not what a script expects from a pair of functions with matching arguments.

Take a control where a script registers a function with mask 6. Bits 1 and 2 are set, so bit 1 takes the stored id and bit 2 takes a copy made by `copyHandler`. When the script then unregisters with mask 6, the present loop skips bit 0, clears bit 1 and stops, so bit 2 keeps its copy. Calling unregister with 6 a second time does not help, because the loop finds bit 1 first again and never reaches bit 2. With the new lines the same call clears bit 1 and then bit 2, and neither keeps a handler.

The leftover matters for more than one unwanted callback. The copy held for bit 2 keeps the Lua function reachable, and with it whatever the closure captures, probably until the control's handlers are cleared as a whole. The only way around it today is to unregister each bit in a separate call, which a script author has no reason to suspect.

Deleting the `break` alone would be enough for the fix. I prefer to put the walk over the mask into one small helper, `for_each_event_bit`, and use it from both functions. The two loops are meant to be mirror images, and they can drift apart as long as each one is written out by hand. The helper visits set bits from the lowest upwards, which registration depends on: the lowest bit must take the stored id and the later ones the copies. The body of the registration loop therefore stays as it is, inside a lambda that captures `stored` and the rest by reference.

The second need is a way to see the state. The engine's `Control` sends events as a mask, and scripts register by mask, yet nothing in the registered functions reports which events currently have a handler. `getRegisteredControlEvents` asks `findObjectHandler` about each kind and sets the corresponding bit in its result. Returning a mask rather than a table or a yes/no answer per event means that the result can be passed straight back to `unregisterControlEventHandler`, which clears exactly those events now that it honours the whole mask. I considered letting unregister run without a mask to clear everything, but it would loosen the argument count check for a case that the query, or simply mask 511, already covers.

The query treats id 0 as no handler. That fits registration, where a value that is no function leaves `handler` at 0 and every selected kind is set to 0. Such a call should not make an event look registered, so after registering nil for mask 5 on a fresh control the query returns 0. It relies on `findObjectHandler` also giving 0 when there is no entry at all, which is probably the manager's convention, but I still have to check it.

The mask edges need no special handling. Mask 0 or 512 selects none of the nine bits, so unregister clears nothing, and registration still reaches the `dropHandler` line because `stored` stays false. A set bit whose kind has no handler already goes to `clearObjectHandler` today when it is the lowest one, so passing further such bits asks nothing new of the manager. A mask of -1 has all nine low bits set and now clears every event instead of bit 0 alone.

Callers will notice one difference in existing behaviour: a script that passes a combined mask to unregister and counts on the higher bits surviving loses them. I think that is the right outcome, since the mask names those events explicitly. Single-bit calls give the same result as before, and the argument count and its error text for unregister stay the same.

A test should register one function for mask 6, check that the query returns 6, unregister with 6 and expect 0. Another should register mask 7, unregister mask 5 and expect 2, with bit 1 still calling the function; this catches both a walk that stops early and one that clears too much. It should also check that the query returns 0 on a fresh control, and that passing it an argument raises the count error.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts attach a Lua function to the events of a cc.Control chosen by a bit mask. Each
  * event bit maps to a handler kind of its own, and the handler manager keeps one id per control
- * and kind. Registering stores the function once and spreads it over the set bits, and
- * unregistering clears by the same mapping.
+ * and kind. Registering stores the function once and spreads it over the set bits,
+ * unregistering clears the kind of every set bit, and a query gives the bits that have a handler
+ * back as a mask.
  */
 #include "engine/base/ScriptSupport.h"
 #include "engine/extension/Control.h"
@@ -26,6 +27,16 @@
                                                       bit);
 }
 
+// Calls visit(bit) for each event bit set in the mask, the lowest first; bits beyond the nine have
+// no kind and are skipped. Registering and unregistering both walk their mask here, so the same
+// mask always means the same kinds to both.
+template <class Visit>
+void for_each_event_bit(int mask, Visit visit) {
+    for (int bit = 0; bit < kEventBits; ++bit) {
+        if (mask & (1 << bit)) visit(bit);
+    }
+}
+
 // Each set bit gets an id of its own (the lowest the stored one, the others
 // copies), so releasing one bit's handler leaves the others calling.
 int registerControlEventHandler(lua_State* L, binding::Checks& check) {
@@ -37,14 +48,13 @@
     engine::ScriptEngineProtocol* engine = engine::ScriptEngineManager::getInstance()->getScriptEngine();
     ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
     bool stored = false;
-    for (int bit = 0; bit < kEventBits; ++bit) {
-        if (!(mask & (1 << bit))) continue;
+    for_each_event_bit(mask, [&](int bit) {
         // With mask 5, bit 0 takes the stored id and bit 2 takes a copy of it. If the value was no
         // function, handler is 0 and every selected kind is set to 0.
         const int id = !stored ? handler : engine && handler ? engine->copyHandler(handler) : 0;
         handlers->setObjectHandler(control, id, bit_kind(bit));
         stored = true;
-    }
+    });
     // A mask with none of the nine bits set, such as 0 or 512, gives the id to no kind, so it is
     // dropped here.
     if (!stored && handler && engine) engine->dropHandler(handler);
@@ -56,14 +66,25 @@
     check.count(name, 1, "%s function of Control  has wrong number of arguments: %d, was expecting %d\n");
     auto* control = check.self<Control>("cc.Control", name);
     const int mask = truncate_to_int32(tolua_tonumber(L, 2, 0));
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    // Mask 6 clears bits 1 and 2 and leaves the handlers of the other bits registered.
+    for_each_event_bit(mask, [&](int bit) { handlers->clearObjectHandler(control, bit_kind(bit)); });
+    return 0;
+}
+
+// Gives the events that have a handler as a mask, which the two functions above take as it is.
+int getRegisteredControlEvents(lua_State* L, binding::Checks& check) {
+    constexpr const char* name = "cc.Control:getRegisteredControlEvents";
+    check.count(name, 0);
+    auto* control = check.self<Control>("cc.Control", name);
+    const ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    int registered = 0;
     for (int bit = 0; bit < kEventBits; ++bit) {
-        if (!(mask & (1 << bit))) continue;
-        ScriptHandlerMgr::getInstance()->clearObjectHandler(control, bit_kind(bit));
-        // The loop stops after the lowest set bit: mask 6 clears bit 1 and leaves bit 2
-        // registered.
-        break;
+        // An id of 0 is no handler: registering a value that is no function leaves one behind.
+        if (handlers->findObjectHandler(control, bit_kind(bit)) != 0) registered |= 1 << bit;
     }
-    return 0;
+    lua_pushnumber(L, registered);
+    return 1;
 }
 
 }  // namespace
@@ -72,5 +93,6 @@
     binding::extend_class(L, "cc.Control", {
         {"registerControlEventHandler", binding::bound<registerControlEventHandler>},
         {"unregisterControlEventHandler", binding::bound<unregisterControlEventHandler>},
+        {"getRegisteredControlEvents", binding::bound<getRegisteredControlEvents>},
     });
 }
